In the test that checks which object lies under the pointer, every check spells out the draw order and the conversion from map point to pixel. The point and the expected object are therefore hard to pick out. Make those checks state just what varies, with the same expectations.

PointerFindsTheTopShownObjectAndSeesThroughHoles makes five calls to objectAt. Each one passes map, order, view and a view.toScreen(...) call, yet only the map point and the showAll flag differ between them. The test is about which object answers at a point, but that information sits in the middle of a long argument list. The local variable order exists only to be handed to objectAt.

I want a small free helper, objectUnder, directly above the test. It takes the map, the view, a MapPoint and showAll, and does the toScreen conversion and the drawOrder call itself. A lambda inside the test could capture everything and make the calls shorter still, but it would hide that the answer depends on the view, which the test changes halfway through with zoomToCode(12). Passing the view explicitly keeps that dependency in sight. I also keep showAll as a plain parameter without a default, because the last two checks differ only in that flag and both values should be readable there.

The conversion has to use the zoom in force at the time of each check. The helper takes the view by const reference and converts on every call, just as the present expressions do, so no pixel from code 5 is carried over to code 12. The draw order is now computed once per check instead of once per test. That costs next to nothing on this sample, and the result is the same because map is const.

For the point {10, 10} at code 5 with showAll false, the present line calls objectAt with view.toScreen({10, 10}) and expects 1u; objectUnder(map, view, {10, 10}, false) makes the same call and expects 1u. At code 12 the same point still gives 0u with false and 1u with true. The hole at {50, 50} and the empty spot at {150, 150} keep their expectations of 0u and std::nullopt, so the test pins down exactly what it does today.

@@ -134,19 +134,24 @@
               (std::vector<std::uint32_t>{1, 2, 0}));
 }
 
+// The object a pointer over a map point finds at the view's current zoom.
+std::optional<std::uint32_t> objectUnder(const StyledMap& map, const MapView& view, MapPoint point,
+                                         bool showAll) {
+    return objectAt(map, drawOrder(map), view, view.toScreen(point), showAll);
+}
+
 TEST(StyledMap, PointerFindsTheTopShownObjectAndSeesThroughHoles) {
     const StyledMap map = sample();
-    const std::vector<std::uint32_t> order = drawOrder(map);
     MapView view(map.geometry.bounds, false);
     view.resize(400, 400);
     view.zoomToCode(5);  // 50 m across 100 pixels: the squares span 200 pixels
-    EXPECT_EQ(objectAt(map, order, view, view.toScreen({10, 10}), false), 1u);
-    EXPECT_EQ(objectAt(map, order, view, view.toScreen({50, 50}), false), 0u);  // the hole
-    EXPECT_EQ(objectAt(map, order, view, view.toScreen({150, 150}), false), std::nullopt);
+    EXPECT_EQ(objectUnder(map, view, {10, 10}, false), 1u);
+    EXPECT_EQ(objectUnder(map, view, {50, 50}, false), 0u);  // the hole
+    EXPECT_EQ(objectUnder(map, view, {150, 150}, false), std::nullopt);
     // At code 12 the holed square (limits 0 to 10) is hidden unless everything is shown.
     view.zoomToCode(12);
-    EXPECT_EQ(objectAt(map, order, view, view.toScreen({10, 10}), false), 0u);
-    EXPECT_EQ(objectAt(map, order, view, view.toScreen({10, 10}), true), 1u);
+    EXPECT_EQ(objectUnder(map, view, {10, 10}, false), 0u);
+    EXPECT_EQ(objectUnder(map, view, {10, 10}, true), 1u);
 }
 
 TEST(StyledMap, LabelsSitOnTheRingNotInTheHoleAndPointIconsChangeAtTheLimit) {
